GlDevice frees its buffers, textures, programs and pipelines through five functions that spell out the same two steps, and the order of those steps matters. Nothing but repetition keeps the five alike, so a later change to how an object is freed could easily miss one. State the rule in a single place. What happens when a handle is dropped must stay the same.

The five GlDevice::free overloads have identical bodies apart from the list they name: each calls remove on one live list and then deletes the object. The comment explaining why the removal comes first sits above the GlVertexBuffer overload only, although it applies equally to the other four. The order is not a matter of taste. LiveList::remove reads item->liveSlot to find the entry, so deleting first would make it read freed memory. Skipping the removal would leave a dangling pointer for the destructor to delete a second time.

I want both steps in one function template, removeAndDelete, which takes the list and the object. It belongs in the anonymous namespace beside deleteAll, which is already a template over LiveList<T>, so the two ways in which the device deletes listed objects can be read together. The comment about the order moves there with the code. Each overload then only says which list its kind of object lives in, and that is the one thing that really differs between them.

The obvious alternative is to turn free itself into a member template. That would change the class declaration in the header, and the template would still need some mapping from object type to list, which the overloads already provide. A macro would save the same lines but would not be confined to the namespace. With the helper, T is deduced from both the list and the pointer, so pairing a GlTexture* with pipelines_ does not compile. I also leave deleteAll alone: it walks the list while deleting, and calling a function that edits that list in the middle of the walk would be wrong, as its comment says.

Behaviour stays the same step by step. Suppose pipelines_ holds A, B and C in slots 0 to 2 and the handle of A goes. Today free(A) makes remove put C into slot 0 and shrink the list to C, B, and then A is deleted. With the helper, the same remove call runs on the same list, followed by the same delete. If the object is not in the list, remove returns without changing anything and the object is still deleted, both today and afterwards. A null pointer is not a new concern either, because the owning handle is a unique_ptr, which does not call its deleter for null.

The signatures of the overloads stay as they are, so the objects' destroy functions, which presumably call them, need no change. No new test is strictly needed for a refactor that keeps behaviour. If I wanted to pin the rule down, a test would make three objects of each kind, drop the handle of the first one, then drop the others and destroy the device, all under an address sanitizer. That would expose a wrong order or a double delete in any of the five kinds.

@@ -75,6 +75,14 @@
 
 void setStencilOps(GLenum face, const StencilOps& ops) {
     glStencilOpSeparate(face, stencilOperation(ops.fail), stencilOperation(ops.depthFail), stencilOperation(ops.pass));
+}
+
+// Frees one object a live list holds. Taking it out of the list first means RuleView::owns no
+// longer accepts it, and the destructor will not delete it again.
+template <class T>
+void removeAndDelete(LiveList<T>& list, T* object) {
+    list.remove(object);
+    delete object;
 }
 
 // Calls delete directly rather than free, so the list is not edited while it is being walked.
@@ -248,32 +256,11 @@
     return blockCompression_ == 1;
 }
 
-// Taking the object out of its live list first means RuleView::owns no longer accepts it, and the
-// destructor will not delete it again.
-void GlDevice::free(GlVertexBuffer* buffer) {
-    vertexBuffers_.remove(buffer);
-    delete buffer;
-}
-
-void GlDevice::free(GlIndexBuffer* buffer) {
-    indexBuffers_.remove(buffer);
-    delete buffer;
-}
-
-void GlDevice::free(GlTexture* texture) {
-    textures_.remove(texture);
-    delete texture;
-}
-
-void GlDevice::free(GlProgramObject* program) {
-    programs_.remove(program);
-    delete program;
-}
-
-void GlDevice::free(GlPipeline* pipeline) {
-    pipelines_.remove(pipeline);
-    delete pipeline;
-}
+void GlDevice::free(GlVertexBuffer* buffer) { removeAndDelete(vertexBuffers_, buffer); }
+void GlDevice::free(GlIndexBuffer* buffer) { removeAndDelete(indexBuffers_, buffer); }
+void GlDevice::free(GlTexture* texture) { removeAndDelete(textures_, texture); }
+void GlDevice::free(GlProgramObject* program) { removeAndDelete(programs_, program); }
+void GlDevice::free(GlPipeline* pipeline) { removeAndDelete(pipelines_, pipeline); }
 
 // ---- programs and pipelines ----
 
